The Win32 DOS/Unix time conversions repeat the same facts several times over. The 1970 epoch offset is defined twice, the limits of the Unix seconds that FILETIME can carry are worked out separately in three functions, and the UTC-to-local conversion with its leap-second handling exists in two copies. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for callers, including which boundary seconds are accepted, rejected or clamped, and no signature should change.

The conversions here all rest on three small rules: where 1970 lies in 100-ns ticks since 1601, which Unix seconds still fit once they are turned into such ticks, and how a UTC FILETIME becomes local calendar fields. Each rule is simple, but each is written out more than once. Nothing computes a wrong value today. The weakness is that the copies have to be kept in agreement by hand, and they are not even spelled alike.

The clearest case is UnixTimeToUtcFileTime. It declares its own UnixEpoch and UnitsPerSecond, although kUnixEpochTicks and kTicksPerSecond already hold 116444736000000000 and 10000000 for the whole file. It then splits the tick count into dwLowDateTime and dwHighDateTime by hand, which is exactly what FromTicks does. A reader has to compare two long literals digit by digit to learn that they are the same constant.

The range limits come next. KSUnixTimeToLocalParts and KSUnixTimeToDosDateTime each declare kMinUnix and kMaxUnix with identical expressions, and UnixTimeToUtcFileTime writes the same expressions inline with its local names. I want the two limits at namespace scope beside the constants they derive from, as kMinUnixSeconds and kMaxUnixSeconds. The lower one is -11644473600, and the upper one works out to 910692730085.

Sharing the limits must not turn into sharing the comparison, because the functions treat the edges differently. UnixTimeToUtcFileTime accepts the lower limit itself, since that second is tick 0. KSUnixTimeToLocalParts rejects it, and KSUnixTimeToDosDateTime answers it with kFirst directly. A single range-check function would have to pick one of these behaviours or take a parameter for it. I therefore share only the values and leave each comparison in its own function.

At the upper end the wording changes but the set of accepted values does not. The present test rejects Seconds greater than the limit minus 1, and for integers that is the same as rejecting Seconds greater than or equal to the limit. So 910692730084 is the last accepted second before and after, and 910692730085 is refused both times. The new form also reads like the upper comparison in the other two functions.

That exclusion has a real purpose, so the comment should keep it. The second 910692730085 alone gives 9223372036850000000 ticks, which still fits in int64_t. With 999999900 nanoseconds it would gain another 9999999 ticks and pass INT64_MAX. Stopping one second earlier leaves room for the fraction, whatever valid Nanoseconds value arrives.

The check for negative Units can go. The epoch offset is an exact multiple of the ticks per second, so the smallest accepted Seconds gives exactly 0, and Nanoseconds / 100 only adds to that. No input that passes the range check can make Units negative. Keeping the test would suggest a case that does not exist, and the range check above it already states the real boundary.

Two examples show that the function keeps its results. For 0 seconds and 1500 nanoseconds, the present lines compute 0 + 15 + UnixEpoch, which is 116444736000000015, and store its two halves. The new lines obtain kUnixEpochTicks from UnixToTicks, add 15 and let FromTicks split the same number. For -11644473600 seconds and 0 nanoseconds, both versions produce a FILETIME whose two halves are zero and return true.

The local conversion is the larger duplication. UtcFileTimeToDosDateTime and KSUnixTimeToLocalParts both call FileTimeToSystemTime, then SystemTimeToTzSpecificLocalTime with a null zone, and then copy six fields while reducing a second above 59 to 59. I put that sequence into one helper, UtcToLocalParts, which fills a TKSDateTimeParts and reports failure. It assigns Parts only after both system calls succeed, so KSUnixTimeToLocalParts still leaves the caller's fields untouched when it returns false.

What to do about a failure stays with the caller, because the two functions answer it differently. KSUnixTimeToLocalParts returns false, while UtcFileTimeToDosDateTime picks kFirst or kLast depending on the side of 1970. The year limits also belong only to the DOS function, since the header promises that local parts are available in any year the calendar takes. The helper therefore knows nothing about 1980 or 2107. The DOS function can compare against kFirst.Year and kLast.Year, which carry the same two numbers.

One alternative is to let KSUnixTimeToDosDateTime call KSUnixTimeToLocalParts and encode the result. I do not choose it, because the boolean would merge times outside the tick limits with times that the system refuses, and the clamping would have to be rebuilt on top of it. UtcFileTimeToDosDateTime would still need its own route as well, since the file operations and file stream units call it directly with a FILETIME. Sharing below both functions fits the present structure better.

KSDosDateTimeToUnixTime contains one more copy of a rule, the subtraction and division that turn a FILETIME into Unix seconds. UtcFileTimeToUnixSeconds is declared for exactly this purpose and differs only by flooring values before 1970. As the present comment says, the FILETIME here holds whole seconds after 1970, so flooring and plain division agree. If the difference from the epoch is 3150000000000000 ticks, both give 315000000. Calling the function also removes the need for a comment that defends the plain division.

The new helpers sit in the unnamed namespace with Ticks and FromTicks, so no header has to change and no other unit sees them. The ks functions at the end already reach FromTicks and the constants through win::, and the new names work in the same way. UnixToTicks does no checking of its own, so its comment has to say that the caller keeps Seconds within the limits. All three callers do so before they use it.

A test should pin down the edges, because they are the easiest thing to disturb here. For UnixTimeToUtcFileTime that means -11644473600 accepted, -11644473601 refused, 910692730084 accepted with 999999999 nanoseconds, 910692730085 refused, and 1000000000 nanoseconds refused. KSUnixTimeToLocalParts should refuse -11644473600 and leave Parts as it was, and KSUnixTimeToDosDateTime should give the first DOS value there and the last one at 910692730085. A DOS value from July and one from January, each converted to Unix time and back, would cover the shared local conversion, provided that neither falls in an hour the zone repeats.

@@ -17,6 +17,10 @@
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 // kUnixEpochTicks / kTicksPerSecond = 11644473600 seconds between the two epochs.
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// The Unix seconds of tick 0 (1601, the FILETIME origin) and of the last whole second whose ticks
+// fit int64_t.
+constexpr int64_t kMinUnixSeconds = -kUnixEpochTicks / kTicksPerSecond;
+constexpr int64_t kMaxUnixSeconds = (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond;
 
 // Joins the two 32-bit halves into one count of 100-ns ticks since 1601 UTC.
 int64_t Ticks(const FILETIME& Ft) {
@@ -29,6 +33,24 @@
     Ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(T) & 0xFFFFFFFFu);
     Ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(T) >> 32);
     return Ft;
+}
+
+// The ticks of a Unix time. The caller keeps Seconds within kMinUnixSeconds..kMaxUnixSeconds, where
+// the arithmetic cannot overflow.
+int64_t UnixToTicks(int64_t Seconds) {
+    return Seconds * kTicksPerSecond + kUnixEpochTicks;
+}
+
+// The local date and time of Utc under the rule of that date, in any year; a leap second 60 becomes
+// 59. False, with Parts left as it was, when the system cannot convert the time.
+bool UtcToLocalParts(const FILETIME& Utc, TKSDateTimeParts& Parts) {
+    SYSTEMTIME UtcSt, LocalSt;
+    if (!FileTimeToSystemTime(&Utc, &UtcSt) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &UtcSt, &LocalSt))
+        return false;
+    Parts = {LocalSt.wYear, LocalSt.wMonth,  LocalSt.wDay,
+             LocalSt.wHour, LocalSt.wMinute, LocalSt.wSecond > 59 ? 59 : LocalSt.wSecond};
+    return true;
 }
 
 constexpr TKSDateTimeParts kFirst{1980, 1, 1, 0, 0, 0};
@@ -53,19 +75,13 @@
 }
 
 bool UnixTimeToUtcFileTime(int64_t Seconds, uint32_t Nanoseconds, FILETIME& Utc) {
-    constexpr int64_t UnixEpoch = 116444736000000000LL;
-    constexpr int64_t UnitsPerSecond = 10000000;
-    // The lower bound is -11644473600 s, which is 1601, the FILETIME origin. The upper bound keeps
-    // Seconds * UnitsPerSecond + UnixEpoch inside int64_t.
-    if (Nanoseconds > 999999999u || Seconds < -UnixEpoch / UnitsPerSecond ||
-        Seconds > (INT64_MAX - UnixEpoch) / UnitsPerSecond - 1)
+    // The lower bound, -11644473600 s, is accepted and gives tick 0. The upper bound is excluded, so
+    // that a full second of Nanoseconds still fits int64_t.
+    if (Nanoseconds > 999999999u || Seconds < kMinUnixSeconds || Seconds >= kMaxUnixSeconds)
         return false;
-    // Nanoseconds are truncated to 100-ns units. For example, 0 s and 1500 ns give UnixEpoch + 15.
-    const int64_t Units = Seconds * UnitsPerSecond + Nanoseconds / 100 + UnixEpoch;
-    if (Units < 0)
-        return false;
-    Utc.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(Units) & 0xFFFFFFFFu);
-    Utc.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(Units) >> 32);
+    // Nanoseconds are truncated to 100-ns units. For example, 0 s and 1500 ns give
+    // kUnixEpochTicks + 15.
+    Utc = FromTicks(UnixToTicks(Seconds) + Nanoseconds / 100);
     return true;
 }
 
@@ -88,15 +104,14 @@
 // If a conversion fails, the result clamps to the DOS range end on the same side of 1970. Years
 // outside 1980..2107 clamp to kFirst or kLast, and a leap second 60 becomes 59.
 int32_t UtcFileTimeToDosDateTime(const FILETIME& Utc) {
-    SYSTEMTIME UtcSt, LocalSt;
-    if (!FileTimeToSystemTime(&Utc, &UtcSt) || !SystemTimeToTzSpecificLocalTime(nullptr, &UtcSt, &LocalSt))
+    TKSDateTimeParts Local;
+    if (!UtcToLocalParts(Utc, Local))
         return Encode(Ticks(Utc) < kUnixEpochTicks ? kFirst : kLast);
-    if (LocalSt.wYear < 1980)
+    if (Local.Year < kFirst.Year)
         return Encode(kFirst);
-    if (LocalSt.wYear > 2107)
+    if (Local.Year > kLast.Year)
         return Encode(kLast);
-    return Encode({LocalSt.wYear, LocalSt.wMonth, LocalSt.wDay, LocalSt.wHour, LocalSt.wMinute,
-                   LocalSt.wSecond > 59 ? 59 : LocalSt.wSecond});
+    return Encode(Local);
 }
 
 } // namespace win
@@ -105,39 +120,27 @@
     FILETIME Utc;
     if (!win::DosDateTimeToUtcFileTime(DosDateTime, Utc))
         return false;
-    // Plain division is exact here because the FILETIME holds whole seconds, all after 1970.
-    UnixTime = (win::Ticks(Utc) - win::kUnixEpochTicks) / win::kTicksPerSecond;
+    UnixTime = win::UtcFileTimeToUnixSeconds(Utc);
     return true;
 }
 
 bool KSUnixTimeToLocalParts(int64_t UnixTime, TKSDateTimeParts& Parts) {
-    constexpr int64_t kMinUnix = -win::kUnixEpochTicks / win::kTicksPerSecond;
-    constexpr int64_t kMaxUnix = (INT64_MAX - win::kUnixEpochTicks) / win::kTicksPerSecond;
     // Both bounds are excluded, so the tick arithmetic below cannot overflow and stays at or above
     // 1601.
-    if (UnixTime <= kMinUnix || UnixTime >= kMaxUnix)
+    if (UnixTime <= win::kMinUnixSeconds || UnixTime >= win::kMaxUnixSeconds)
         return false;
-    const FILETIME Utc = win::FromTicks(UnixTime * win::kTicksPerSecond + win::kUnixEpochTicks);
-    SYSTEMTIME UtcSt, LocalSt;
-    if (!FileTimeToSystemTime(&Utc, &UtcSt) || !SystemTimeToTzSpecificLocalTime(nullptr, &UtcSt, &LocalSt))
-        return false;
-    Parts = {LocalSt.wYear, LocalSt.wMonth,  LocalSt.wDay,
-             LocalSt.wHour, LocalSt.wMinute, LocalSt.wSecond > 59 ? 59 : LocalSt.wSecond};
-    return true;
+    return win::UtcToLocalParts(win::FromTicks(win::UnixToTicks(UnixTime)), Parts);
 }
 
 int32_t KSUnixTimeToDosDateTime(int64_t UnixTime) {
     // FILETIME covers 1601..30828; anything outside clamps to the DOS range's ends anyway.
-    constexpr int64_t kMinUnix = -win::kUnixEpochTicks / win::kTicksPerSecond;
-    constexpr int64_t kMaxUnix = (INT64_MAX - win::kUnixEpochTicks) / win::kTicksPerSecond;
-    // Times past either FILETIME bound go straight to the DOS range ends without any time-zone
+    // Times at or past either bound go straight to the DOS range ends without any time-zone
     // conversion.
-    if (UnixTime <= kMinUnix)
+    if (UnixTime <= win::kMinUnixSeconds)
         return win::Encode(win::kFirst);
-    if (UnixTime >= kMaxUnix)
+    if (UnixTime >= win::kMaxUnixSeconds)
         return win::Encode(win::kLast);
-    return win::UtcFileTimeToDosDateTime(
-        win::FromTicks(UnixTime * win::kTicksPerSecond + win::kUnixEpochTicks));
+    return win::UtcFileTimeToDosDateTime(win::FromTicks(win::UnixToTicks(UnixTime)));
 }
 
 } // namespace ks
